When the grenade launcher's fire record asks for more than one grenade per shot, through a higher m_raysPerRound or m_ammoPerShot, all the grenades of that shot get the same angles and the same launch speed. They fly as one clump, so the extra rounds buy no extra coverage, and the launcher's configured spread has no influence on where they go. Such a volley should fan out evenly to both sides of the view, within the record's spread, with each grenade taking on the holder's motion along its own direction. A shot of one grenade must keep flying exactly along the view.

PrimaryEffects of the grenade launcher already supports several grenades per shot: count is p.m_raysPerRound * n, and the loop runs count times. However, each pass calls Init with holder->m_angle, one shared carrier value and kLaunchSpeed, and then turns the physics model with the same holder->m_angle. Nothing in those arguments depends on i, so the grenades of one volley differ at most in their gun position, which is probably the same too because the holder does not move between passes.

The constructor sets m_raysPerRound to 1, so this does not show with the default record. The weapon base does declare SetAmmoPerShot and SetStyle, though, so the record can be changed from outside. The constructor also passes 2.4f as the spread to LauncherRecord, which stores it in m_spread. That field is in degrees, and the launch arguments ignore it. It is therefore the natural width for a fan, and I need no new setting.

I spread the volley evenly in yaw, from m_spread degrees on one side of the view to m_spread degrees on the other. Random scatter within the spread would be the other obvious choice, but two grenades could then still land on nearly the same line, and a single grenade would lose its accuracy unless I excluded it. An even fan is repeatable, and it guarantees separate yaw angles as long as the spread is not 0. I turn only the yaw, because spreading the pitch would make some grenades fall short and others overshoot.

The calculation goes into a small helper, VolleyAngles, which takes the view, the index, the count and the spread. Its side factor runs from -1 for the first grenade to 1 for the last, using count - 1 as the divisor. With a count of 1 that divisor would be 0, so the helper computes the factor only when count is greater than 1 and otherwise returns the view angles untouched. That same branch keeps the ordinary single shot exactly as it is.

The carrier speed has to follow. At present it is the dot product of the view's forward vector and the holder's velocity, computed once before the loop. Once the grenades have different directions, that one value is right only for a grenade that flies along the view. I move the calculation into CarrierSpeed, which takes the angles of the grenade in question and still returns 0 for a holder without a physics body. The orientation of the grenade's physics model must use the same angles as Init, otherwise the body would point along the view while it flies to the side.

Take a view with pitch and yaw 0, a holder velocity of (3, 0, 4), a spread of 2.4 and a count of 3. Today all three grenades get yaw 0 and a carrier of 4. With the fan, their yaw values are -2.4, 0 and 2.4. Assuming ShotAnglesToForward gives (sin yaw, 0, cos yaw) at level pitch, their carriers are about 3.87, 4 and 4.12. With a count of 1 and the same input, the result is yaw 0 and a carrier of 4, both before and after.

A few edge cases remain. With two grenades, neither flies along the centre line; they take the two outer angles, which is what an even fan means. If a grenade is refused by AddToWorld, the loop continues and its place in the fan stays empty, while the others keep their angles because these depend on i and count alone. A spread of 0 gives every grenade the view angles, as today. Whether grenades launched from the same point collide with each other near the muzzle depends on the physics code and still has to be checked.

A test should fire the default record and confirm that the single grenade's angles equal the holder's and that its carrier is unchanged. It should then set m_raysPerRound to 3 and check the three yaw offsets, the separate carrier speeds of a moving holder, and that each physics model is turned to the angles given to Init. A volley of two is worth pinning as well, since it shows that the fan reaches both ends of the spread.

@@ -85,6 +85,31 @@
     p.m_recoilReturn = recoilReturn;
     p.m_burstLength = 0;
     p.m_spread = spread;
+}
+
+// The angles of grenade `index` in a volley of `count`. The volley is spaced evenly in yaw, from
+// `spread` degrees on one side of the view to `spread` degrees on the other, so three grenades at
+// 2.4 degrees are turned by -2.4, 0 and 2.4. A single grenade gets the view angles unchanged.
+cVector3 VolleyAngles(const cVector3& view, int index, int count, float spread)
+{
+    cVector3 angles = view;
+    if (count > 1)
+    {
+        // Runs from -1 for the first grenade to 1 for the last.
+        const float side = 2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f;
+        angles.y += spread * side;
+    }
+    return angles;
+}
+
+// The holder's speed along the given angles, which is added to the launch. Moving at (3, 0, 4) and
+// aiming along (0, 0, 1) gives 4, and backing away gives a negative value. Without a physics body
+// it is 0.
+float CarrierSpeed(const cObjEntity* holder, const cVector3& angles)
+{
+    if (!holder->m_physModel || !holder->m_physModel->m_body)
+        return 0.0f;
+    return DotProduct(ShotAnglesToForward(angles), holder->m_physModel->m_body->m_linVel);
 }
 } // namespace
 
@@ -568,6 +593,7 @@
     tWeaponStyle& p = *m_pri;
     // Must come before the lines below, which raise the loaded count from 1 to the full clip of 6,
     // set a firing interval and turn automatic fire on.
+    // The last value, 2.4 degrees, is how far a volley of several grenades fans out to each side.
     LauncherRecord(p, 60, 6, 2.0f, 5.0f, 2.4f);
     p.m_loaded = 6;
     p.m_raysPerRound = 1;
@@ -677,17 +703,10 @@
     // rounds to 5.
     const int n = std::max(1, p.m_ammoPerShot);
     p.m_loaded = std::max(0, p.m_loaded - n);
-    // One ray per round times one round gives a single grenade; raising either value would fire
-    // several at once.
+    // One ray per round times one round gives a single grenade along the view. Raising either
+    // value fires several at once, and these fan out over the record's spread.
     const int count = p.m_raysPerRound * n;
     AddRecoil(1, 1);
-    const cVector3 f = ShotAnglesToForward(holder->m_angle);
-    float carrier = 0.0f;
-    // The holder's speed along the line of fire is added to the launch. Moving at (3, 0, 4) and
-    // aiming along (0, 0, 1) gives 4, and backing away gives a negative value. Without a physics
-    // body it stays 0.
-    if (holder->m_physModel && holder->m_physModel->m_body)
-        carrier = DotProduct(f, holder->m_physModel->m_body->m_linVel);
     for (int i = 0; i < count; ++i)
     {
         cVector3 gun;
@@ -705,11 +724,12 @@
         if (!AddToWorld(grenade, holder))
             continue;
         // Done only after the world has accepted the grenade; its physics model, if present, is
-        // turned to the view right after.
-        grenade->Init(gun, holder->m_angle, carrier, kLaunchSpeed);
+        // turned to the same angles right after.
+        const cVector3 angles = VolleyAngles(holder->m_angle, i, count, p.m_spread);
+        grenade->Init(gun, angles, CarrierSpeed(holder, angles), kLaunchSpeed);
         if (grenade->m_physModel)
         {
-            grenade->m_physModel->SetOrientation2(ShotAnglesToMatrix(holder->m_angle));
+            grenade->m_physModel->SetOrientation2(ShotAnglesToMatrix(angles));
             grenade->m_physModel->SetState();
         }
         grenade->TransferProperties();
